Several checks in the filter dialog tests cannot be trusted when something they look up is missing. A text ID absent from the language file gives the same placeholder on both sides, so the comparison passes. A misspelt control name in a data row dereferences a null pointer instead of naming the control. The clipping test passes if it measures no controls or never gets Russian texts, and it leaves its language set for later tests. Such gaps should stop or fail the run and say what is missing, and each test should start in English.

The weakness here is in the test logic, not in the dialog. Several places look something up by name and then use the result as if the lookup had succeeded. When the lookup fails, the test either passes without having checked anything or crashes without saying which name was wrong. Both outcomes are bad in a test that drives the dialog almost entirely through strings.

Texts are the quietest case. `Text` returns whatever `texts_.GetText` gives, and the language class yields the constant `kNoTranslated`, which is "no translated", when there is no file or no entry. The dialog takes its own texts from the same `texts_` object. If an ID is missing, the dialog and the expectation therefore hold the same placeholder and `QCOMPARE` is satisfied.

Take the blank include mask row, whose message is text ID 2633. If the English file lost that entry, the message log would hold "no translated", `texts_.GetText(message)` would also be "no translated", and the comparison would pass although the user sees nonsense. With the new lookup, `Text` recognises the placeholder and stops with "no text 2633 in English".

I put that test inside `Text` rather than beside each comparison, because a guard at each call would be forgotten by the next person who adds a row. `okChecks` bypasses `Text` today and calls `texts_.GetText` directly, since its ID is a `QString` from the data table. I therefore let `Text` take a `QString`, which string literals still convert to, and route `okChecks` through it.

Messages with an argument have a related hole. For the broken mask rows, `expected` comes from `FormatText` with the argument, and the dialog very probably formats the same text in the same way. If the text had lost its "%s", both sides would omit the mask and still agree. I add a check that `expected` contains the argument, for instance "[abc". For rows without an argument the check holds trivially, because every string contains the empty string, so it needs no condition.

Controls fail more loudly but no more helpfully. `enabledStates`, `attributeBoxesExcludeEachOther`, `okChecks` and `nothingIsClipped` call `findChild` and use the pointer directly. Suppose a row listed "cmbSizeSpecfy" among its enabled controls. Today `findChild` returns null and `isEnabled()` is called through it, which is undefined behaviour and most likely a crash with no name in the output.

The fixture already has the right tool for this. `Control` goes through the shared `Child` helper, which stops the program with "no control" and the name. It only accepts a `const char*`, which is probably why the data-driven tests went around it. An overload that takes a `QString` closes that gap, and the misspelt row then ends with "no control cmbSizeSpecfy". Calls with a literal still choose the `const char*` version, because that needs no user-defined conversion.

Stopping the whole program is harsher than failing one test function. I accept that, because `Child` already behaves this way and because `Text` returns a value, so the `QVERIFY` macros, which return from the enclosing void function, cannot be used in it. A missing text or control is also a mistake in the test or the shipped files that makes the other results doubtful.

`nothingIsClipped` has two ways to pass on nothing. Its loops skip buttons that are invisible or have no text, and labels that are invisible. If a tab never became visible, the loops would run through without comparing a single width of its own controls and the test would be green. I keep the width comparisons and the skipping as they are, and collect the object names of the controls that were really measured.

To judge that collection I need to know what each tab should show, so `kTabs` becomes a table of tab names with the controls that must have been measured there. A plain count would be weaker, because the dialog's own buttons are counted on every tab and would hide an empty page. I list the radio buttons, labels and tick boxes, and I expect OK, Cancel and Default on every tab. I leave out the two mask select buttons, because I am not sure they carry a text, and a button without text is skipped on purpose. Comparing the tab count with the table makes a fifth page fail the test until someone describes it.

The other way is the language itself. If the shipped files had no "Русский", the Russian row would measure placeholder texts, or possibly a fallback, and prove nothing about Russian widths. The dialog that is open when the test begins is in English, so I remember its title, reopen in the wanted language and compare the new title with `Text("262")`. I then require that the title equals the English one exactly when the row is English. That catches both a missing entry and a silent fallback.

The same function also leaks state. It assigns `texts_.CurrentLanguage`, and `texts_` is a member of the fixture that `init` does not touch. In declaration order the effect stays small, but Qt Test runs the functions named on the command line in the order given, so a test run after the Russian row would get a Russian dialog. Setting the language in `init` fixes this for every test, and it must happen before the groups are built and the dialog is opened. It also makes the remembered title dependable, since the Russian row would otherwise rely on what ran before it. Restoring the language at the end of `nothingIsClipped` would not do, because a failing `QVERIFY2` returns early and skips the restoration.

The new expectations are modest about the dialog. The listed controls are ones that the test names elsewhere, and the steps before the loop choose "between" sizes, so the label between the two size fields should be showing. What remains to be checked is that text 262 exists and differs between the two shipped languages, which I expect for a window title. No existing comparison is dropped or loosened, and the screenshot names are built from the same tab names as before.

What this should pin down is the behaviour on failure. Three trials by hand would show it: removing text 2633 from a copy of the language file, misspelling a name in an `enabledStates` row, and naming a language that does not exist in the Russian row. Each should end with a failure that points at the missing piece. An untouched tree should pass as it does now, whichever order the functions run in.

@@ -47,8 +47,25 @@
     return MakeDateTime(today.year(), today.month(), today.day(), hour, minute, second);
 }
 
-// The four filter tabs in page order, each visited by nothingIsClipped.
-const QStringList kTabs{"tbsMask", "tbsSize", "tbsDate", "tbsAttr"};
+// A filter tab and the controls with a text of its own that it must show when all is switched on.
+struct TTabControls {
+    QString Tab;
+    QStringList Controls;
+};
+
+// The four filter tabs in page order, each visited by nothingIsClipped, which fails when one of
+// the controls listed here was not measured.
+const QList<TTabControls> kTabs{
+    {"tbsMask", {"rbtMaskAny", "rbtMaskSpecify", "rbtMaskIncluded", "rbtMaskExcluded"}},
+    {"tbsSize", {"rbtSizeAny", "rbtSizeSpecify", "lblSizeSpecifyAnd"}},
+    {"tbsDate", {"rbtDateAny", "rbtDateSpecify", "lblDateLeft", "lblDateRight", "lblDateType"}},
+    {"tbsAttr",
+     {"rbtAttrAny", "rbtAttrSpecify", "lblAttrInclude", "lblAttrExclude", "cbxAttrReadOnlyInclude",
+      "cbxAttrHiddenInclude", "cbxAttrReadOnlyExclude", "cbxAttrHiddenExclude"}},
+};
+
+// The buttons below the tabs, shown whichever tab is the current one.
+const QStringList kDialogButtons{"btnOK", "btnCancel", "btnDefault"};
 
 } // namespace
 
@@ -73,9 +90,19 @@
         dialog_->show();
     }
     template <typename T> T* Control(const char* name) { return Child<T>(*dialog_, name); }
+    // The same for a name from a data row, so that a misspelt one is reported by its name.
+    template <typename T> T* Control(const QString& name) { return Control<T>(name.toLatin1().constData()); }
     void Ok() { Control<QPushButton>("btnOK")->click(); }
-    // Looks up a shipped text by its ID in the current language.
-    QString Text(const char* id) const { return texts_.GetText(QString::fromLatin1(id)); }
+    // Looks up a shipped text by its ID in the current language. The dialog shows the same
+    // placeholder for a missing text as the lookup gives, so comparing the two would pass; the
+    // test program stops instead, as it does for a missing control.
+    QString Text(const QString& id) const
+    {
+        const QString text = texts_.GetText(id);
+        if (text == kNoTranslated)
+            qFatal("no text %s in %s", qPrintable(id), qPrintable(texts_.CurrentLanguage));
+        return text;
+    }
 
 private Q_SLOTS:
     // Settings are reset so that mask histories and stored groups start empty; the groups get a
@@ -84,6 +111,8 @@
     void init()
     {
         test::ResetSettings();
+        // nothingIsClipped changes the language, and the tests can be run in any order.
+        texts_.CurrentLanguage = QStringLiteral("English");
         filter_.Clear();
         groups_ = std::make_unique<TListFileGroupExt>(texts_, [] { return std::vector<std::string>{".PNG", ".JPG"}; });
         groups_->Load();
@@ -156,9 +185,9 @@
         QFETCH(QStringList, disabled);
         test::SetControls(*dialog_, steps);
         for (const QString& name : enabled)
-            QVERIFY2(dialog_->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(Control<QWidget>(name)->isEnabled(), qPrintable(name));
         for (const QString& name : disabled)
-            QVERIFY2(!dialog_->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(!Control<QWidget>(name)->isEnabled(), qPrintable(name));
     }
 
     void attributeBoxesExcludeEachOther_data()
@@ -177,7 +206,7 @@
         QFETCH(QString, ticked);
         QFETCH(QString, partner);
         test::SetControls(*dialog_, {"rbtAttrSpecify=1", ticked + "=1"});
-        auto* other = dialog_->findChild<QCheckBox*>(partner);
+        auto* other = Control<QCheckBox>(partner);
         QVERIFY(!other->isEnabled());
         test::SetControls(*dialog_, {partner + "=1"}); // a click on a disabled box does nothing
         QVERIFY(!other->isChecked());
@@ -286,7 +315,7 @@
         test::SetControls(*dialog_, steps);
         auto* tabs = Control<QTabWidget>("pgcFilter");
         // Start elsewhere, so that showing the tab is seen.
-        tabs->setCurrentWidget(dialog_->findChild<QWidget*>(tab == "tbsMask" ? "tbsAttr" : "tbsMask"));
+        tabs->setCurrentWidget(Control<QWidget>(tab == "tbsMask" ? "tbsAttr" : "tbsMask"));
         // Focus is moved to Cancel so that the focus check cannot pass on the dialog's first
         // focus.
         Control<QPushButton>("btnCancel")->setFocus();
@@ -299,12 +328,15 @@
             QVERIFY(!filter_.IsEmpty());
             return;
         }
-        const QString expected = argument.isEmpty() ? texts_.GetText(message) : FormatText(texts_.GetText(message), {argument});
+        const QString pattern = Text(message);
+        const QString expected = argument.isEmpty() ? pattern : FormatText(pattern, {argument});
+        // A text without a place for the argument would drop it here and in the dialog alike.
+        QVERIFY2(expected.contains(argument), qPrintable(expected));
         QCOMPARE(messages.Texts, QStringList{expected});
         QCOMPARE(messages.Kinds.first(), TMessageKind::Info);
         QVERIFY(dialog_->isVisible());
         QCOMPARE(tabs->currentWidget()->objectName(), tab);
-        QVERIFY2(HasFocus(*dialog_, dialog_->findChild<QWidget*>(focus)),
+        QVERIFY2(HasFocus(*dialog_, Control<QWidget>(focus)),
                  qPrintable(dialog_->focusWidget() ? dialog_->focusWidget()->objectName() : "nothing"));
         // A failed OK writes nothing: the filter stays empty and no mask history is saved.
         QVERIFY(filter_.IsEmpty());
@@ -522,28 +554,45 @@
     void nothingIsClipped()
     {
         QFETCH(QString, language);
+        // The dialog that init opened is in English.
+        const QString englishTitle = dialog_->windowTitle();
         // The language is set before Open, since the dialog takes its texts when it is built.
         texts_.CurrentLanguage = language;
         Open();
+        // The widths say something about the language only when its own texts are shown: the title
+        // is the English one in the English row and another one in the Russian row.
+        QCOMPARE(dialog_->windowTitle(), Text("262"));
+        QCOMPARE(dialog_->windowTitle() == englishTitle, language == "English");
         auto* tabs = Control<QTabWidget>("pgcFilter");
+        // A tab that kTabs does not list would go unmeasured.
+        QCOMPARE(tabs->count(), int(kTabs.size()));
         // Every part is switched on with "between" sizes and an attribute ticked, so every
         // optional control is shown and enabled.
         test::SetControls(*dialog_, {"rbtMaskSpecify=1", "rbtSizeSpecify=1", "cmbSizeSpecify=3", "rbtDateSpecify=1",
                          "rbtAttrSpecify=1", "cbxAttrReadOnlyInclude=1"});
-        for (const QString& tab : kTabs) {
-            tabs->setCurrentWidget(dialog_->findChild<QWidget*>(tab));
+        for (const TTabControls& page : kTabs) {
+            tabs->setCurrentWidget(Control<QWidget>(page.Tab));
             // The short wait lets the newly shown tab lay out before widths are compared with size
             // hints.
             QTest::qWait(1);
+            QStringList measured;
             for (QAbstractButton* button : dialog_->findChildren<QAbstractButton*>()) {
                 if (!button->isVisible() || button->text().isEmpty())
                     continue;
                 QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName()));
+                measured << button->objectName();
             }
-            for (QLabel* label : dialog_->findChildren<QLabel*>())
-                if (label->isVisible())
-                    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-            test::SaveShot(*dialog_, QStringLiteral("filter-%1-%2").arg(language == "English" ? "en" : "ru", tab));
+            for (QLabel* label : dialog_->findChildren<QLabel*>()) {
+                if (!label->isVisible())
+                    continue;
+                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+                measured << label->objectName();
+            }
+            // Hidden controls are passed over above, so a tab that shows nothing must fail here.
+            for (const QString& name : page.Controls + kDialogButtons)
+                QVERIFY2(measured.contains(name), qPrintable(page.Tab + ": not measured: " + name));
+            test::SaveShot(*dialog_,
+                           QStringLiteral("filter-%1-%2").arg(language == "English" ? "en" : "ru", page.Tab));
         }
     }
 };
